Several checks in the paragraph looks and bookmarks tests look up words in the document read back, then compare what they find. When the words are missing, some of these comparisons still hold. A bookmark lost together with its text counts as being in the right place, and a lost paragraph counts as having no borders or shading. A reader or writer that drops text could slip past these checks. A lookup by words should fail the test when the words are absent, and the message should name the words and the document. Existing expectations stay as strict as they are.

The weakness is in how the checks find the thing they inspect. BlockWith returns an invalid block when no paragraph contains the words, and the bookmark checks take an index straight from indexOf on the plain text, which is -1 when the words are absent. Neither result is tested before it is used. The comparison that follows is therefore made against a stand-in for something that does not exist, and some of these comparisons accept the stand-in.

The bookmark positions show this most clearly. BookmarkPosition is declared to give -1 when the text has no bookmark of that name, and indexOf gives -1 when the words are not there. Suppose a reader returns "Framed Chapter " and has dropped both "tail" and the bookmark "here". The check for "here" then compares -1 with -1 and passes, although both things it is about are gone. The "closing" check has the same hole: if two paragraphs are joined and the bookmark is lost, "\nPlain" is not found and both sides are again -1.

The negative checks are weak in a similar way. An invalid block has a default block format, so when the paragraph with "Plain" is missing, the expectations of no borders and of Qt::NoBrush should both hold. FormatOf gives a default character format for absent words, and a default format has no anchor names. The expectation that "ail" does not carry chapter_one therefore holds without any "ail" in the document, and so does the expectation that " rest" has no anchor names at all.

Other checks in the same table may catch such a loss, because a positive expectation on "Chapter" or "Framed" fails when its words are missing. I do not want to depend on that. Each entry in kKept has its own name in the failure message, so each should be right on its own. A loss that only a neighbouring check notices also sends the reader of the failure to the wrong place.

The simplest repair would be an extra expectation in front of each comparison that the index is not negative. That repeats the same condition at every lookup, and the next check someone writes can forget it. The cause is that a lookup can miss silently, so I prefer to make the lookup itself record the failure. Whoever calls it then gets the protection without writing anything more.

BlockWith can take the where string that every caller already has and call ADD_FAILURE before it returns the invalid block. For positions I want a small helper, PositionOfText, which searches toPlainText just as the bookmark check does now and reports a miss in the same way. For character formats, FoundFormatOf can pass that position to FormatAt. FormatOf searches toRawText instead, but both strings have one character per document position, so the index is the same for the ordinary words used here. I leave the shared FormatOf alone, because other format tests probably rely on its quiet default.

A non-fatal failure is the right strength. These helpers return values, and the fatal gtest assertions can only be used in functions returning void. After a miss the helper still returns -1, an invalid block or a default format, which the code after it already copes with today. The remaining checks still run, so one run can show everything that was lost. The equality of -1 and -1 may still hold, but the test has already failed by then, with a message that names the missing words.

With "Framed Chapter tail" at the start of the text, the present lines compare the positions 7 for chapter_one, 15 for "here" and 19 for "closing", and the new lines compare the same numbers. With "tail" and its bookmark dropped, the present position check passes silently. The new one reports that the text "tail" is missing, after the path and the name of the check. The lookup of "ail" reports its own miss as well, which is a little repetitive but accurate.

The internal link and tab stop checks are not hollow in the same way, since they expect a real target and real tab positions. They do mislead when the words are missing: an empty link target looks like a link that lost its address, when in fact the linked text is gone. Using the same lookups there puts the actual cause in the output. The " rest" lookup in the test for files from other word processors needs the helper for the stronger reason, because it expects an empty list.

No expected value changes, and no expectation is removed. A document that keeps its text takes the same path through each comparison as before, so the tests should go on passing for both formats. What needs care is that each search string stays exactly as it is, above all the newline in "\nPlain", because that index marks the end of the first paragraph and not the start of the second.

@@ -21,13 +21,32 @@
 namespace {
 
 // Walks the blocks in document order, table cells included, and returns the first whose text
-// contains text, or an invalid block when none does.
-QTextBlock BlockWith(const DocumentContent& content, const QString& text)
+// contains text. When none does, the test fails here: the invalid block returned then has a default
+// format, which a check for no borders or no shading would accept.
+QTextBlock BlockWith(const DocumentContent& content, const QString& text, const std::string& where)
 {
     for (QTextBlock block = content.text->begin(); block.isValid(); block = block.next())
         if (block.text().contains(text))
             return block;
+    ADD_FAILURE() << where << ": no paragraph contains \"" << text.toStdString() << "\"";
     return {};
+}
+
+// The position where text first begins. When it is missing, the test fails here: the -1 returned
+// then equals what BookmarkPosition gives for a lost bookmark.
+int PositionOfText(const DocumentContent& content, const QString& text, const std::string& where)
+{
+    const int position = int(content.text->toPlainText().indexOf(text));
+    if (position < 0)
+        ADD_FAILURE() << where << ": the text \"" << text.toStdString() << "\" is missing";
+    return position;
+}
+
+// The character format where text first begins. When it is missing, the test fails here: the
+// default format returned then has no anchor names, as text outside a bookmark has none.
+QTextCharFormat FoundFormatOf(const DocumentContent& content, const QString& text, const std::string& where)
+{
+    return FormatAt(content, PositionOfText(content, text, where));
 }
 
 // Each side has its own style, width in points, spacing in points and colour, so a side read back
@@ -157,10 +176,10 @@
 const Kept kKept[] = {
     {"borders and shading",
      [](const DocumentContent& back, const std::string& where) {
-         const QTextBlock framed = BlockWith(back, QStringLiteral("Framed"));
+         const QTextBlock framed = BlockWith(back, QStringLiteral("Framed"), where);
          EXPECT_EQ(BordersOf(framed.blockFormat()), BoxedAndUnderlined()) << where;
          EXPECT_EQ(framed.blockFormat().background().color(), QColor(0xFF, 0xF2, 0xCC)) << where;
-         const QTextBlock plain = BlockWith(back, QStringLiteral("Plain"));
+         const QTextBlock plain = BlockWith(back, QStringLiteral("Plain"), where);
          // Borders and shading end with their paragraph: the next one has no border sides and no
          // brush.
          EXPECT_TRUE(BordersOf(plain.blockFormat()).isEmpty()) << where;
@@ -168,28 +187,37 @@
      }},
     {"bookmarks",
      [](const DocumentContent& back, const std::string& where) {
-         const QString all = back.text->toPlainText();
          // Bookmark positions are character indexes in the plain text, so chapter_one sits where
          // Chapter starts.
-         EXPECT_EQ(BookmarkPosition(*back.text, QStringLiteral("chapter_one")), all.indexOf(QStringLiteral("Chapter")))
-             << where;
-         EXPECT_TRUE(FormatOf(back, QStringLiteral("Chapter")).anchorNames().contains(QStringLiteral("chapter_one")))
-             << where;
-         EXPECT_FALSE(FormatOf(back, QStringLiteral("ail")).anchorNames().contains(QStringLiteral("chapter_one")))
-             << where;
-         EXPECT_EQ(BookmarkPosition(*back.text, QStringLiteral("here")), all.indexOf(QStringLiteral("tail"))) << where;
-         EXPECT_EQ(BookmarkPosition(*back.text, QStringLiteral("closing")), all.indexOf(QStringLiteral("\nPlain")))
+         EXPECT_EQ(BookmarkPosition(*back.text, QStringLiteral("chapter_one")),
+                   PositionOfText(back, QStringLiteral("Chapter"), where))
+             << where;
+         EXPECT_TRUE(FoundFormatOf(back, QStringLiteral("Chapter"), where)
+                         .anchorNames()
+                         .contains(QStringLiteral("chapter_one")))
+             << where;
+         EXPECT_FALSE(FoundFormatOf(back, QStringLiteral("ail"), where)
+                          .anchorNames()
+                          .contains(QStringLiteral("chapter_one")))
+             << where;
+         EXPECT_EQ(BookmarkPosition(*back.text, QStringLiteral("here")),
+                   PositionOfText(back, QStringLiteral("tail"), where))
+             << where;
+         EXPECT_EQ(BookmarkPosition(*back.text, QStringLiteral("closing")),
+                   PositionOfText(back, QStringLiteral("\nPlain"), where))
              << where;
      }},
     {"internal link",
      [](const DocumentContent& back, const std::string& where) {
-         EXPECT_EQ(InternalLinkTarget(FormatOf(back, QStringLiteral("go back"))), QStringLiteral("chapter_one"))
+         EXPECT_EQ(InternalLinkTarget(FoundFormatOf(back, QStringLiteral("go back"), where)),
+                   QStringLiteral("chapter_one"))
              << where;
      }},
     {"nested tables", ExpectNestedTable},
     {"tab stops",
      [](const DocumentContent& back, const std::string& where) {
-         EXPECT_EQ(BlockWith(back, QStringLiteral("Plain")).blockFormat().tabPositions(), SampleTabs().tabPositions())
+         EXPECT_EQ(BlockWith(back, QStringLiteral("Plain"), where).blockFormat().tabPositions(),
+                   SampleTabs().tabPositions())
              << where;
      }},
 };
@@ -245,7 +273,7 @@
         // intro starts at 0 and covers only Intro; the empty _GoBack bookmark sits at 5, just
         // after Intro.
         EXPECT_EQ(BookmarkPosition(*content->text, QStringLiteral("intro")), 0) << where;
-        EXPECT_EQ(FormatOf(*content, QStringLiteral(" rest")).anchorNames(), QStringList()) << where;
+        EXPECT_EQ(FoundFormatOf(*content, QStringLiteral(" rest"), where).anchorNames(), QStringList()) << where;
         EXPECT_EQ(BookmarkPosition(*content->text, QStringLiteral("_GoBack")), 5) << where;
     }
 }
